When an engine has to be killed, the console says it is killed and then goes silent, even if it survives. A surviving engine blocks the next one, so the console should say when a killed engine still runs or a leftover's kill command fails.

Both places where an engine is killed announce the outcome before it is known. In stop() the console line ends in "it is killed", then Continue and Kill are sent, and the answer of the final waitUntil(gone, kContinuedWaitMillis) is thrown away. For the leftovers, the line with pidList(left) also says "it is killed", and nobody looks at how the /bin/kill -KILL command ended. If the process survives, the log claims the opposite of what happened. The next engine would then probably end at once because the name is still taken, with nothing in the log saying that the kill had not worked.

In stop() the wait already knows the answer, so I only have to use it: return when the engine is gone, otherwise write a second line with the pid and the time waited. I don't report the return value of signalLaunched, because it is also false when the process has already ended, which is the good case. For the leftovers I could add another wait after the kill, but that would lengthen the start just for a message. The shell object already holds ErrorCode() and Result() after a synchronous run, so a failure can be reported without any delay.

The command may answer with several lines, one per pid, while the console takes one line at a time. I therefore strip the trailing line ends and join the rest with "; ". A leftover that ends just before the kill can also make the command fail. That is harmless, and quoting the command's own text lets a reader tell it apart from a refusal. A zero status only shows that the signal was accepted, so the leftover message speaks of the command and not of the process.

Take pid 412 in stop(), still running after the kill. Today the last line says it is killed; with the change, another follows saying that 412 still runs 1000 ms after the kill. For leftovers 412 and 413 with exit status 1, the new line names both pids, the status and the command's text. Tests should pin down both failure lines, and that a kill that works adds no line.

@@ -101,7 +101,12 @@
     fw::consoleLine("The Velloran Engine (" + fw::Str(int64_t(pid)) + ") did not end when asked: it is killed");
     system.signalLaunched(pid, fw::LaunchedSignal::Continue);
     system.signalLaunched(pid, fw::LaunchedSignal::Kill);
-    waitUntil(gone, kContinuedWaitMillis);
+    if (waitUntil(gone, kContinuedWaitMillis)) return;
+    // Said apart from the line above, which only announces the kill: what
+    // goes wrong with the next engine has its cause here.
+    fw::consoleLine("The engine killed (" + fw::Str(int64_t(pid)) + ") still runs " +
+                    fw::Str(int64_t(kContinuedWaitMillis)) +
+                    " ms after the kill: the next engine may find its name taken");
 }
 
 void EngineKeeper::endLeftovers() {
@@ -136,6 +141,14 @@
     const auto left = remaining();
     fw::consoleLine("Velloran Engine left over (" + pidList(left) + ") did not end: it is killed");
     shell.Execute("/bin/kill -KILL " + pidList(left));
+    if (shell.ErrorCode() == 0) return;
+    // The command fails for one that ended meanwhile as well: its own words
+    // tell that from a refusal. They may be several lines, the console's is one.
+    std::string answer = shell.Result();
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    answer = fw::ReplaceAll(answer, "\n", "; ");
+    fw::consoleLine("The kill of the engines left over (" + pidList(left) + ") failed with status " +
+                    fw::Str(int64_t(shell.ErrorCode())) + (answer.empty() ? "" : ": " + answer));
 }
 
 std::vector<int32_t> EngineKeeper::otherEnginesHere() {
